Dragging a side panel's edge cannot be undone. The width follows the pointer as it moves, so someone who grabs the edge by mistake has already lost the width they had chosen. In a narrow window, where the panel is drawn narrower than that choice, dragging back does not recover it either.

Pressing Escape during a drag should call it off. The width returns to exactly what it was at the press, and pointer movement has no further effect until the edge is pressed again. From then on the splitter should report that it is not being dragged. Drags without Escape should behave as they do now.

`splitter` writes to `width` on each frame in which the grip is active and `moved` is not zero. The caller's variable is therefore the live value, and the previous choice is overwritten at the first pixel of movement. The only thing kept across frames is one float under the `start` ID, which holds `panel.width()` at the moment of the press. Nothing remembers what `width` itself held, so there is nothing to return to.

That matters more because the drawn width and the chosen width can differ, as the comment above the function says. Suppose `width` is 400 but a narrow window draws the panel 300 wide, with `min` 150 and `max` 500. Dragging a right edge by 20 pixels gives 300 + 20, so `width` becomes 320. Moving the pointer back towards the press point only brings it near 300. The 400 is gone, and the user would have to widen the window and guess it again.

Escape is the usual key for abandoning a pointer drag, and it fits the signature as it stands. `width` is already an in-out reference, so restoring it needs nothing new from callers. The panel code passes variables such as `sidebar_width` and `explorer_width` straight in, and they simply receive the old value back.

To do this I need three facts from the press onwards: the drawn width, which movement still counts from; the chosen width, which Escape restores; and whether the drag is still running. The first already lives in the window's `ImGuiStorage`, so the other two belong there as well. With three IDs to manage, I prefer a small class in the anonymous namespace with named accessors over loose storage calls in the middle of `splitter`. It keeps the key names in one place, and the body then reads in terms of a drag starting, running and stopping.

The running flag is separate from `IsItemActive()` for two reasons. After Escape the mouse button is usually still down and the grip may still be the active item. If the code went on trusting `IsItemActive()`, the next movement would write a dragged width over the restored one. The other option is to drop the active item with `ClearActiveID()`, but then the button would still be held with no item owning it, and whatever lies under the pointer might react. Letting the grip keep the press until release, while ignoring its movement, is the quieter choice.

The second reason is the order of events inside ImGui. When keyboard navigation is enabled, the library itself reacts to Escape at the start of the frame by clearing the active item. By the time `splitter` runs, `IsItemActive()` would already be false, and a check that required it would miss the key press. So I test Escape against the recorded flag first, and only afterwards stop a drag whose grip is no longer held. I pass `false` for key repeat, because one press is one cancellation.

In numbers, take a right edge with `width` and the drawn width both 300 and the same limits. The pointer moves 80 pixels, so `width` is 380. Under the present lines Escape has no effect here, and moving on to 100 pixels gives 400. Under the new lines the Escape frame sets `width` to 300 and stops the drag, and at 100 pixels `moved` is 0, so `width` remains 300. In the narrow-window example, Escape turns 320 back into 400. The restored value is not clamped, because it must be exactly what the caller had.

The return value follows the running flag, so it becomes false on the frame of the cancellation even though the button may still be down. This matches the idea that it is true while the edge is being dragged. The resize cursor follows the same flag, except that hovering the grip still shows it. A new press goes through `IsItemActivated()` and records both widths afresh, so an earlier cancellation cannot affect the next drag. Without Escape, the arithmetic is unchanged: the same starting width, the same sign for each edge and the same clamp.

One point still has to be checked outside this function. `IsKeyPressed` only observes the key and does not consume it, so a focused terminal pane or an open dialog probably sees the same Escape. I leave that alone, since deciding who receives keys is probably the application's job.

A test should drag an edge, press Escape, and check that the original width is back and the result is false. It should then move the pointer with the button still held and see no change, and finally release, press again and drag normally. It should repeat this with a panel drawn narrower than `width`, for a left edge, and with keyboard navigation switched on. A drag released without Escape should keep its new width.

@@ -78,12 +78,42 @@
     ImGui::BringWindowToDisplayFront(edge);
 }
 
+// What a splitter keeps of its drag from frame to frame, in its own window's storage: whether one
+// is running, and the two widths at the press. The pointer's movement counts from `drawn`; a
+// cancelled drag puts `chosen` back. Make one between Begin and End.
+class SplitterDrag {
+public:
+    SplitterDrag()
+        : kept_(ImGui::GetStateStorage()),
+          running_(ImGui::GetID("running")),
+          drawn_(ImGui::GetID("drawn")),
+          chosen_(ImGui::GetID("chosen")) {}
+
+    void start(float drawn, float chosen) {
+        kept_->SetFloat(drawn_, drawn);
+        kept_->SetFloat(chosen_, chosen);
+        kept_->SetBool(running_, true);
+    }
+    void stop() { kept_->SetBool(running_, false); }
+
+    bool running() const { return kept_->GetBool(running_); }
+    float drawn() const { return kept_->GetFloat(drawn_); }
+    float chosen() const { return kept_->GetFloat(chosen_); }
+
+private:
+    ImGuiStorage* kept_;
+    ImGuiID running_;
+    ImGuiID drawn_;
+    ImGuiID chosen_;
+};
+
 }  // namespace
 
 // 6 px centred on the edge, as high as the panel. The grip lies half over the neighbour beyond the
 // edge, and the panel's own margin clips its line: both go in a window of their own. A drag starts
 // from the width drawn, which a narrow window may draw narrower than `width` (the chosen one): the
-// choice then follows the pointer, and a press that does not move changes nothing.
+// choice then follows the pointer, and a press that does not move changes nothing. Escape calls the
+// drag off: `width` is again what it was at the press, and the pointer moves nothing until the next.
 bool splitter(const char* id, const Rect& panel, Edge edge, float& width, float min, float max) {
     const float grip = 6.0f;
     const float x = edge == Edge::Right ? panel.x1 : panel.x0;
@@ -106,17 +136,24 @@
 
     ImGui::SetCursorScreenPos(ImVec2(r.x0, r.y0));
     ImGui::InvisibleButton("grip", ImVec2(r.width(), r.height()));
-    const bool active = ImGui::IsItemActive();
-    if (ImGui::IsItemHovered() || active) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-    ImGuiStorage* kept = ImGui::GetStateStorage();
-    const ImGuiID start = ImGui::GetID("start");
-    if (ImGui::IsItemActivated()) kept->SetFloat(start, panel.width());
-    const float moved = active ? ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0).x : 0;
+    SplitterDrag drag;
+    if (ImGui::IsItemActivated()) drag.start(panel.width(), width);
+    // Escape is checked against the recorded drag, not the held grip: with keyboard navigation on,
+    // the toolkit has already let go of the grip when this runs.
+    if (drag.running() && ImGui::IsKeyPressed(ImGuiKey_Escape, false)) {
+        width = drag.chosen();
+        drag.stop();
+    }
+    // A cancelled drag may leave the grip held until the button is released; it stays stopped.
+    if (!ImGui::IsItemActive()) drag.stop();
+    const bool dragging = drag.running();
+    if (ImGui::IsItemHovered() || dragging) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    const float moved = dragging ? ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0).x : 0;
     if (moved != 0)
-        width = std::clamp(kept->GetFloat(start, panel.width()) + (edge == Edge::Right ? moved : -moved), min, max);
+        width = std::clamp(drag.drawn() + (edge == Edge::Right ? moved : -moved), min, max);
     ImGui::End();
     ImGui::PopStyleVar(3);
-    return active;
+    return dragging;
 }
 
 }  // namespace gui
